When a check in the variant conversion and array-sharing tests fails, the report should say what failed. Today, an error raised while converting a table entry ends the VarToStr or VarToInt64 table test without naming the entry, and the later entries are not tried. The test of copies dropped in several threads reports only a count of wrong comparisons. In the two threaded tests, a runtime error raised inside a thread ends the whole test program. Please have failures name the entry, or the round, plus the thread where several run, and say what went wrong. Keep what is checked today.

The tests check the right things, but several of them say too little when a check fails. In the two conversion tables, `c.what` is streamed into `EXPECT_EQ`, so it appears only when the conversion returns a wrong value. If `VarToStr` or `VarToInt64` raises instead, the exception leaves the loop before that message is built. The test framework then reports the exception's text but not the entry, and the remaining entries are not tried.

Take the "float text" entry, `u"1.4"`, which is expected to give 1. If `VarToInt64` began to refuse that text, the present loop would stop there, the report would not contain "float text", and the "bytes" entry after it would not run. With a handler inside the loop, the failure reads "float text: " followed by the error's own message, and "bytes" is still converted and compared. An entry that returns a wrong value is reported exactly as now.

A scoped trace looks like the lighter tool, but I don't think it helps here. The trace object is destroyed while the exception unwinds, so it is gone by the time the framework reports the exception. Catching `Exception` around the comparison is the direct way, since the runtime's errors derive from it and `what()` gives the message. Any other exception type still escapes and fails the test as it does today.

The test with several threads has a different gap. Both comparisons increment the same counter, `wrong`, and the final message gives only the number of threads. That number is `2 + round % 7`, so rounds 3, 10 and 17 all report 5 threads. If the inner array of thread 3 compares unequal in round 3, the present output is a count of 1 and "5 threads", which does not tell whether the whole nesting or the inner array was wrong. Those are different faults: one is found before the thread drops its nesting, the other after it.

I give each thread its own text in a vector that is sized before any thread starts. A thread writes only its own element, and the main thread reads the elements after every `join`, so no lock or atomic is needed. The same example then shows "inner array differs; " for round 3, thread 3 of 5. The counter was incremented only on a failed comparison, so replacing it takes no synchronisation away from a passing run, and a build with a thread sanitizer still sees the same releases of the arrays.

The last gap matters most, because it affects the very fault that the in-place test looks for. The other thread calls `AsString` on item 1 while the main thread sets that item to an integer in `v`. Suppose that `SetItem` wrote into the shared array and the write came first in round 17. The thread would find the integer 17, and `AsString` refuses an integer with `EVariantError`. An exception that leaves a thread function calls `std::terminate`, so the whole test program would end without naming the round. The several-thread test is exposed in the same way through `mine.Item(0)`.

Both thread bodies therefore catch `Exception` and keep its message with an "error: " prefix, which also makes an error with an empty message count as a failure. In the in-place test I keep the text that was read instead of a boolean, and compare it with "second" after the join. Reading the item through `VarToStr` would avoid the exception, but it would accept a byte string holding the same characters, so I stay with `AsString` to keep the check on the kind. `mine` is still declared outside the `try` there, so the copy is released when the thread function ends, as before.

With the counter and the boolean both gone, nothing uses `<atomic>`, and its include goes too. The expected values, the numbers of rounds and the order of operations on the variants stay as they are. No new test is needed: a correct runtime leaves every fault text empty and reads "second" in each round, so the tests should pass as they do now.

@@ -2,7 +2,6 @@
 // name relies on, and arrays nested deeper than any call stack.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -34,7 +33,13 @@
       {"text", Variant(String(u"\u00e9t\u00e9")), u"\u00e9t\u00e9"},
       {"bytes, ANSI", Variant(RawByteString("caf\xe9")), u"caf\u00e9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarToStr(c.value), c.text) << c.what;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(VarToStr(c.value), c.text) << c.what;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
   EXPECT_THROW(VarToStr(Variant::Array(0, 1)), EVariantError);
 }
 
@@ -53,7 +58,13 @@
       {"float text", Variant(String(u"1.4")), 1},
       {"bytes", Variant(RawByteString("5000000000")), 5000000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarToInt64(c.value), c.number) << c.what;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(VarToInt64(c.value), c.number) << c.what;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
   try {
     VarToInt64(Variant(String(u"abc")));
     ADD_FAILURE() << "no error";
@@ -103,18 +114,25 @@
   for (int round = 0; round < 20; ++round) {
     const int threads = 2 + round % 7;
     std::vector<Variant> copies(static_cast<size_t>(threads), Nested(depth, Variant(int32_t{7})));
-    std::atomic<int> wrong{0};
+    std::vector<String> faults(static_cast<size_t>(threads));  // each thread writes its own
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
       running.emplace_back([&, t] {
-        Variant mine = std::move(copies[static_cast<size_t>(t)]);
-        if (!(mine == expected)) ++wrong;
-        Variant inner = t % 2 ? mine.Item(0) : Variant();
-        mine = Variant();
-        if (t % 2 && !(inner == expected.Item(0))) ++wrong;
+        String& fault = faults[static_cast<size_t>(t)];
+        try {
+          Variant mine = std::move(copies[static_cast<size_t>(t)]);
+          if (!(mine == expected)) fault += u"whole nesting differs; ";
+          Variant inner = t % 2 ? mine.Item(0) : Variant();
+          mine = Variant();
+          if (t % 2 && !(inner == expected.Item(0))) fault += u"inner array differs; ";
+        } catch (const Exception& e) {
+          fault += u"error: " + e.Message;
+        }
       });
     for (std::thread& t : running) t.join();
-    EXPECT_EQ(wrong.load(), 0) << threads << " threads";
+    for (int t = 0; t < threads; ++t)
+      EXPECT_EQ(faults[static_cast<size_t>(t)], String())
+          << "round " << round << ", thread " << t << " of " << threads;
   }
 }
 
@@ -126,14 +144,18 @@
     v.SetItem(0, Variant(String(u"first")));
     v.SetItem(1, Variant(String(u"second")));
     Variant copy = v;
-    std::atomic<bool> read{false};
+    String seen;  // the text the thread read, or the error that reading it raised
     std::thread other([&] {
       const Variant mine = std::move(copy);
-      read = mine.Item(1).AsString() == u"second";
+      try {
+        seen = mine.Item(1).AsString();
+      } catch (const Exception& e) {
+        seen = u"error: " + e.Message;
+      }
     });
     v.SetItem(1, Variant(int32_t{round}));
     other.join();
-    EXPECT_TRUE(read.load()) << round;
+    EXPECT_EQ(seen, u"second") << "round " << round;
     EXPECT_EQ(v.Item(1).AsInt64(), round);
   }
 }
